When a pipe read is cancelled or fails partway, the bytes already received should still be there for the next read. Today read_all loses everything it has gathered, including what read_line left over, and read_line can leave NUL bytes in the buffer when its wait throws. Line, whole and raw reads share one stream, so an interrupted read must not damage it. Successful reads keep their results.

PipeReader promises one stream of bytes across its read calls, but two of them put that stream at risk while they are suspended. read_all moves buffered_ into the local string all, clears buffered_, and collects every chunk in all. If async_read_some reports an error other than end of file, the coroutine returns io_error(ec) and all is destroyed with it. read_line keeps its bytes in buffered_, but it grows that member by kReadChunk before the await and shrinks it to had + n only afterwards. The shrink is skipped if the co_await throws, which Asio does by default when the coroutine has already been cancelled and tries to wait again.

Two examples show the damage. Suppose buffered_ holds "ab", read_all receives "cd", and the next wait is cancelled. Today the caller gets the error, "abcd" is gone, and a later read_all that receives "ef" returns only "ef". For read_line, suppose buffered_ holds "par" and the wait throws. The member is then "par" followed by kReadChunk NUL bytes, and when "tial" and a newline arrive later, the line comes back with all those NULs in the middle. With the bytes kept properly, the first case returns "abcdef" and the second returns "partial".

The cure is the same for both: buffered_ should change only once a read has completed, and only by the n bytes that arrived. Each function therefore reads into a separate chunk string and appends from it. read_all gathers directly in buffered_ and hands the contents over with std::exchange only when it reaches end of file. I considered putting all back into buffered_ on the error path, but that misses an exception thrown by the await. A try/catch around each await would cover it, yet it adds a second path that has to restore the state, whereas appending afterwards leaves nothing to restore.

The results of successful reads do not change. Bytes that arrive together with end of file are appended before ec is examined, as now, and a read_all after end of file still returns whatever is buffered, normally an empty string. What a caller can notice is that after a failed read_all the reader keeps the gathered bytes in memory until they are read or the reader goes away. That matches what read_line already does with bytes received alongside an error. The cost is a copy of each chunk, which is small next to a pipe read. In read_line I create the chunk only when the pipe really has to be read, so lines served from the buffer do not pay for it.

A test should use a pipe whose write end stays open: write "abc", start read_all, cancel it once those bytes have been consumed, then write "def", close the write end and expect the second read_all to return "abcdef". A second case should call read_line from a coroutine that is already cancelled, catch the exception, and check that a later read_line returns a clean line without NUL bytes. run_tool awaits two drains and the exit together, so its normal output is also worth checking, although it should be identical.

@@ -115,13 +115,13 @@
             buffered_.clear();
             co_return std::optional<std::string>(std::move(line));
         }
-        // Grows the buffer by one chunk, reads into the tail, then shrinks it back to what
-        // arrived. Bytes received alongside an error stay buffered.
-        const std::size_t had = buffered_.size();
-        buffered_.resize(had + kReadChunk);
-        auto [ec, n] = co_await pipe_.async_read_some(asio::buffer(buffered_.data() + had, kReadChunk),
+        // Reads into a chunk of its own and appends only what arrived: the await throws when the
+        // coroutine was cancelled before it, and the buffer must then be as it was. Bytes
+        // received alongside an error stay buffered.
+        std::string chunk(kReadChunk, '\0');
+        auto [ec, n] = co_await pipe_.async_read_some(asio::buffer(chunk),
                                                       asio::as_tuple(asio::use_awaitable));
-        buffered_.resize(had + n);
+        buffered_.append(chunk.data(), n);
         if (ec == asio::error::eof) {
             eof_ = true;
             continue;
@@ -130,24 +130,22 @@
     }
 }
 
-// Starts from bytes left over by read_line, then reads to end of file. Once eof_ is set, a later
-// call returns only what is buffered, which is empty.
+// Adds to the bytes left over by read_line until end of file, then hands everything over. The
+// bytes are gathered in the buffer itself, so a read that fails or is cancelled partway leaves
+// them for the next call. Once eof_ is set, a later call returns only what is still buffered.
 Task<Result<std::string>> PipeReader::read_all() {
-    std::string all = std::move(buffered_);
-    buffered_.clear();
+    std::string chunk(kReadChunk, '\0');
     while (!eof_) {
-        const std::size_t had = all.size();
-        all.resize(had + kReadChunk);
-        auto [ec, n] = co_await pipe_.async_read_some(asio::buffer(all.data() + had, kReadChunk),
+        auto [ec, n] = co_await pipe_.async_read_some(asio::buffer(chunk),
                                                       asio::as_tuple(asio::use_awaitable));
-        all.resize(had + n);
+        buffered_.append(chunk.data(), n);
         if (ec == asio::error::eof) {
             eof_ = true;
             break;
         }
         if (ec) co_return io_error(ec);
     }
-    co_return all;
+    co_return std::exchange(buffered_, std::string());
 }
 
 // Buffered bytes are served before the pipe is read, so mixing calls with read_line loses nothing.
